The simulator speed benchmark always plays both rule sets, so someone tuning play under the Hoyle rules also waits for the default ones, and the closing figures mix the two. Let an optional second argument, default or hoyle, choose one set, and refuse an unknown name. Without it, both are played.

At present main reads one argument, the number of matches, and the outer loop always goes through "default" and then "hoyle". A second word on the command line has no effect. Someone comparing two builds under a single rule set therefore pays for every pairing of the other set too. The totals, total and totalStrict, are declared before that loop, so they probably cover both sets, and a change in speed under one set is diluted in the closing figures.

I read the rule set as an optional second argument into onlyRules and skip the other set at the top of the outer loop. Because a skipped set never reaches the pairings, it adds no rows and no time, and the totals then describe the chosen set alone. The simulator has its own ParseCommandLine, which fills a whole SimOptions, but the benchmark sets the levels and the rules itself, so most of those options would be meaningless here. A positional argument after matches fits the existing usage line, at the small price that the match count must be given before a rule set can be named.

A misspelt name needs care. If the loop simply skipped whatever does not match, a typo would skip both sets and leave only empty totals to divide. I therefore check the name before the table header is printed, write the problem and the usage to stderr, and return 1. An empty second argument counts as no choice, so it plays both sets. The comparison is between a std::string and a C string, so it compares the text and not the pointers.

With the arguments `200 hoyle`, the present code plays both sets at 200 matches, while the new code skips "default" and plays "hoyle" only. With `200 hoile`, the present code silently plays both, while the new code refuses the name and plays nothing. With `200` alone, onlyRules is empty and both sets run in the same order as now. A check should pin down these three cases, including the exit status of the refusal.

@@ -3,7 +3,9 @@
 // every hand end) and in the strict mode (every card checked after every move).
 // Prints the figures; judges nothing.
 //
-//   bench_sim_speed [matches]   (default 200 for each pairing and rule set)
+//   bench_sim_speed [matches] [rules]
+//     matches  for each pairing and rule set, 200 when left out
+//     rules    "default" or "hoyle" plays that rule set alone, both when left out
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,14 @@
 int main(int argc, char** argv)
 {
     const int matches = argc > 1 ? std::max(2, std::atoi(argv[1])) / 2 * 2 : 200;
+    // The one rule set to play; empty for both.
+    const std::string onlyRules = argc > 2 ? argv[2] : "";
+    if (!onlyRules.empty() && onlyRules != "default" && onlyRules != "hoyle") {
+        std::fprintf(stderr, "unknown rule set \"%s\"\n", onlyRules.c_str());
+        std::fprintf(stderr, "usage: bench_sim_speed [matches] [default|hoyle]\n");
+        return 1;
+    }
+
     const std::uint8_t pairings[][2] = {
         {ai::Expert, ai::Beginner}, {ai::Expert, ai::Advanced}, {ai::Advanced, ai::Beginner}, {ai::Expert, ai::Expert}};
 
@@ -46,6 +56,8 @@
     Tally total;
     Tally totalStrict;
     for (const char* rules : {"default", "hoyle"}) {
+        if (!onlyRules.empty() && onlyRules != rules)
+            continue;
         for (const auto& pairing : pairings) {
             SimOptions options;
             options.FirstLevel = pairing[0];
